The monster, projectile and projectile group tests in the unit tags tool suite leave stored fields unchecked. A misplaced contrail, object, volume or attack count would pass unnoticed. Refusals are tried only with the fault on line 1, so a tool that always blamed line 1 would pass, and refused weather sources are checked for exit status alone. Please check those fields at their offsets and cover the last attack, the last group part and the largest movement speed and terrain cost. Refusals should also be checked after good lines, with weather refusals held to the same standard as the others.

The suite's value lies in golden bytes: a field written two bytes off should fail a check at a known offset. That only works for offsets that something reads. The monster checks go from `be32(r, 4)` straight to `be32(r, 16)`, then from offset 20 to 30, from 30 to 70 and from 70 to 88. Whatever the tool writes in those gaps is unchecked at the byte level in this stretch.

The layout in `monster_definition` tells me what sits there. `more_hack_flags` is at 8, `extra_flags` at 12, `pathfinding_radius` at 24, `base_movement_speed` at 32, `healing_fraction` at 40, `number_of_attacks` at 72 and `next_name_string_index` at 84. The test's source text gives a value for each of these, so the expected numbers come from there, and I have to copy them from it exactly. A swap-table round trip is no substitute for raw offsets, because the tool may well use the same table and a shared mistake would cancel out.

The projectile test has the same kind of gap. Its checks go from the detonation group at 16 to the default at 26, then to 32 and 34, and then to 44. The contrail tag at 20, `ticks_between_contrails` at 24, the object tag at 28, `random_initial_velocity` at 36 and `volume` at 38 are passed over. The object matters most of these, since the definition header calls it the one required lookup: a projectile without it is refused at load.

In the projectile group test the sound tag at 8 is checked and the next check is part 0 at 16, so the local group tag at 12 is skipped. For part 2 the flags and both position fields are read, but not the projectile tag four bytes into the part. The zero check for run-time fields covers bytes 40 to 47, which belong to part 0 alone.

To make this concrete, suppose the tool stored `volume` at 40 instead of 38. In the present projectile lines, offset 34 gives 64, offset 44 gives 65535, and both pass, since nothing between them is read. With the new checks, `be16(r, 38)` gives whatever default is there instead of 1, and unless that default happens to be 1 the test fails on the very offset that is wrong.

For the run-time bytes I turn the single zero check into a loop over `MAXIMUM_PARTS_PER_PROJECTILE_GROUP`, which is seven. For part 0 it checks exactly the range checked today, 40 to 48 exclusive, so nothing is loosened. For the others it covers the last eight bytes of each 32-byte part, where the struct keeps `projectile_type`, `fail_projectile_type` and two spare words. The header says that such indexes are filled at load and never stored, so zero is the right expectation for named and unnamed parts alike.

The refusal loop has a different weakness. It looks for the literal `source.txt:1:` in `tool.err`, and the last cases of its table, such as `no_such_field 1`, are a single line each. A tool that printed the number 1 regardless of position would satisfy it. So would a tool that began writing the tag after the first good line, because no good line ever comes first there.

Take the source `collection arro` followed by `no_such_field 1`. A tool with a constant line number would report `source.txt:1:`, and no present case would notice. The new case expects `source.txt:2:` and fails against such a tool. Another case puts the bad line between two good ones, `part 7 flags 1` after `part 0 flags 1` and before `part 2 flags 2`, and still expects line 2. I rely here on the test's own statement that refused lines are reported with their line number.

The weather test ends with its own loop over three bad sources and asks only that `make` returns 1. That is weaker than the general loop, which also wants no `out.tag` and a line number. Both loops run the same tool through the same `make`, so I see no reason for weather to be held to less.

I could copy the extra checks into the weather loop and again into the new multi-line test, but then three copies would have to agree about what a refusal means. Instead I give the fixture a `refuse` member that takes the group, the source and the expected line. It checks the status 1, the absent `out.tag` and the `source.txt:` prefix with that line. The existing loop becomes a call with line 1 and loses none of its three checks. It belongs on the fixture because `make` is a protected member there.

The absence of `out.tag` is meaningful because `make` removes the file before it runs the tool, so a leftover from the previous case cannot be mistaken for fresh output. The comment that explains this inside the loop moves to the helper, where the check now lives. The comment about the unread record goes there too, as the helper owns that vector.

Refusals one past a limit say little unless the limit itself is accepted. A tool that mistakenly allowed only three attacks or six parts would still refuse attack 4 and part 7. So I add a test for the inner edge: attack 3, a `base_movement_speed` of 32767, a terrain cost of 127 and part 6. These follow from the array sizes and the signed 16-bit and 8-bit field types. I keep `collection`, `names` and `object` in the monster source, in case the tool is stricter about an incomplete monster than I expect.

The arithmetic for the last slots is worth pinning. Attack 3 starts at 256 + 3 * 64 = 448, so its projectile tag is at 452, and it ends at 512, where the names tag begins. Checking `wana` at 512 therefore also shows that the last attack does not spill over. Part 6 starts at 16 + 6 * 32 = 208, its tag is at 212, and it ends at 240. Naming only part 6 should give a count of 7, because the count is one more than the highest part named.

I leave the weather range at its refusals and do not assert a largest accepted `particle_scale`, because I would have to confirm first that the tool sets no tighter limit. For the same reason I do not assert that the edge monster passes `validate_monster_definition`: that test is about what is stored, and validation is already exercised on the fuller record just before it. No existing expectation changes its value.

@@ -61,6 +61,20 @@
         *record = local_tag_file_data("out.tag");
         return status;
     }
+    // Runs a source whose line `line` (counted from 1) is at fault, and checks all that a refusal
+    // means: exit status 1, no tag written, and the file and line named on standard error.
+    void refuse(const char *group, const std::string &source, int line)
+    {
+        // Filled by make() but never read, because a refused run has no record worth checking.
+        std::vector<uint8_t> record;
+        EXPECT_EQ(make(group, source, &record), 1) << group << ": " << source;
+        // out.tag was removed inside make(), so its absence shows the tool wrote nothing rather
+        // than leaving a stale file.
+        EXPECT_FALSE(fs::exists("out.tag")) << group << ": " << source;
+        const std::string error = read_whole_file("tool.err");
+        EXPECT_NE(error.find("source.txt:" + std::to_string(line) + ":"), std::string::npos)
+            << group << ": " << source << error;
+    }
     // Takes the bytes by value, so the in-place swap never changes the caller's vector. The size
     // mismatch is reported, but the test goes on with a zero-padded or truncated copy.
     // byte_swap_data is given one element of sizeof(T) bytes and the group's swap codes.
@@ -135,10 +149,18 @@
     ASSERT_EQ(r.size(), 1024u);
     EXPECT_EQ(be32(r, 0), 0x02010000u);
     EXPECT_EQ(be32(r, 4), 0x201u);
+    // more_hack_flags and extra_flags complete the four flag words before the collection.
+    EXPECT_EQ(be32(r, 8), 8u);
+    EXPECT_EQ(be32(r, 12), 1u);
     EXPECT_EQ(be32(r, 16), (uint32_t)FOUR_CHARACTER_CODE('w', 'a', '0', '1'));
     EXPECT_EQ(be16(r, 20), 1);
+    EXPECT_EQ(be16(r, 24), 120); // pathfinding_radius
     EXPECT_EQ(be16(r, 30), 65000);
+    EXPECT_EQ(be16(r, 32), 900); // base_movement_speed
+    EXPECT_EQ(be16(r, 40), 40000); // healing_fraction
     EXPECT_EQ(be16(r, 70), 3);
+    EXPECT_EQ(be16(r, 72), 2); // number_of_attacks
+    EXPECT_EQ(be16(r, 84), 4); // next_name_string_index
     EXPECT_EQ(be16(r, 88), 7);
     // The sequence table starts at 88 with two bytes per entry, so index 19 lands at 88 + 38 =
     // 126. That is the last of 20 entries, which end at 128 where the terrain costs begin; index
@@ -204,6 +226,38 @@
     EXPECT_EQ(m.collection_index, NONE);
 }
 
+// The refusal tests go one past a table or a range; here the last slot and the largest value are
+// taken, so a limit cannot move inwards unseen.
+TEST_F(UnitTagsTool, last_slots_and_largest_values_are_taken)
+{
+    std::vector<uint8_t> r;
+    ASSERT_EQ(make("mons", "collection wa01\nnames wana\nobject wa01\nbase_movement_speed 32767\n"
+                           "terrain_cost 0 127\nnumber_of_attacks 4\nattack 3 flags 0x8210\n"
+                           "attack 3 projectile arro\nattack 3 sequence 3 21\n", &r), 0)
+        << read_whole_file("tool.err");
+    ASSERT_EQ(r.size(), 1024u);
+    EXPECT_EQ(be16(r, 32), 32767);
+    EXPECT_EQ(be16(r, 72), 4);
+    EXPECT_EQ(r[128], 127);
+    // Attack 3 starts at 256 + 192 = 448 and ends at 512, where the names' tag must be untouched.
+    const size_t attack = 256 + 3 * 64;
+    EXPECT_EQ(be16(r, attack), 0x8210);
+    EXPECT_EQ(be32(r, attack + 4), (uint32_t)FOUR_CHARACTER_CODE('a', 'r', 'r', 'o'));
+    EXPECT_EQ(be16(r, attack + 14 + 14), 21);
+    EXPECT_EQ(be32(r, 512), (uint32_t)FOUR_CHARACTER_CODE('w', 'a', 'n', 'a'));
+    const monster_definition m = host<monster_definition>(r, monster_definition_byte_swapping_data);
+    EXPECT_EQ(m.base_movement_speed, 32767);
+    EXPECT_EQ(m.terrain_costs[0], 127);
+    EXPECT_EQ(m.attacks[3].sequences[3].sequence_index, 21);
+
+    // Part 6 is the last of a projectile group: it starts at 16 + 192 = 208 and ends at 240.
+    ASSERT_EQ(make("prgr", "part 6 projectile arro\n", &r), 0) << read_whole_file("tool.err");
+    ASSERT_EQ(r.size(), 256u);
+    EXPECT_EQ(be16(r, 6), 7);
+    EXPECT_EQ(be32(r, 16 + 6 * 32 + 4), (uint32_t)FOUR_CHARACTER_CODE('a', 'r', 'r', 'o'));
+    EXPECT_TRUE(zero(r, 240, 256));
+}
+
 // An artifact record is 256 bytes.
 TEST_F(UnitTagsTool, artifact_fields_land_at_their_offsets_and_read_back)
 {
@@ -269,10 +323,15 @@
     EXPECT_EQ(be16(r, 12), 3);
     EXPECT_EQ(be16(r, 14), 2);
     EXPECT_EQ(be32(r, 16), (uint32_t)FOUR_CHARACTER_CODE('b', 'a', 'n', 'g'));
+    EXPECT_EQ(be32(r, 20), (uint32_t)FOUR_CHARACTER_CODE('p', 'u', 'f', 'f')); // contrail
+    EXPECT_EQ(be16(r, 24), 4); // ticks_between_contrails
     // No source line gives this field, so 32767 is the group default.
     EXPECT_EQ(be16(r, 26), 32767);
+    EXPECT_EQ(be32(r, 28), (uint32_t)FOUR_CHARACTER_CODE('a', 'r', 'r', 'o')); // object
     EXPECT_EQ(be16(r, 32), 256);
     EXPECT_EQ(be16(r, 34), 64);
+    EXPECT_EQ(be16(r, 36), 5); // random_initial_velocity
+    EXPECT_EQ(be16(r, 38), 1); // volume
     EXPECT_EQ(be16(r, 44), 65535);
     EXPECT_EQ(be16(r, 50), 8);
     EXPECT_EQ(be32(r, 52), (uint32_t)FOUR_CHARACTER_CODE('b', 'o', 'l', 't'));
@@ -335,6 +394,7 @@
     // never named.
     EXPECT_EQ(be16(r, 6), 3); // parts 0..2 named
     EXPECT_EQ(be32(r, 8), (uint32_t)FOUR_CHARACTER_CODE('b', 'o', 'o', 'm'));
+    EXPECT_EQ(be32(r, 12), (uint32_t)FOUR_CHARACTER_CODE('s', 'm', 'o', 'k')); // local_group
     EXPECT_EQ(be32(r, 16), 1u);
     EXPECT_EQ(be32(r, 20), (uint32_t)FOUR_CHARACTER_CODE('a', 'r', 'r', 'o'));
     EXPECT_EQ(be32(r, 24), (uint32_t)FOUR_CHARACTER_CODE('p', 'u', 'f', 'f'));
@@ -345,10 +405,13 @@
     EXPECT_EQ(be16(r, 16 + 32 + 16), 65535); // part 1: the default, always appears
     // Part 2 starts at 16 + 64 = 80, so its flags are at 80 and its position fields at 98 and 100.
     EXPECT_EQ(be32(r, 16 + 64), 2u);
+    EXPECT_EQ(be32(r, 16 + 64 + 4), (uint32_t)FOUR_CHARACTER_CODE('p', 'u', 'f', 'f'));
     EXPECT_EQ(be16(r, 16 + 64 + 18), 128);
     EXPECT_EQ(be16(r, 16 + 64 + 20), 64);
-    // Bytes 40 to 47 of part 0 are not set by any named field and stay zero.
-    EXPECT_TRUE(zero(r, 16 + 24, 16 + 32));
+    // The last eight bytes of a part are run-time and spare fields: zero in every part, whether
+    // the source names it or not.
+    for (size_t part = 0; part < MAXIMUM_PARTS_PER_PROJECTILE_GROUP; ++part)
+        EXPECT_TRUE(zero(r, 16 + 32 * part + 24, 16 + 32 * part + 32)) << "part " << part;
     EXPECT_TRUE(zero(r, 240, 256));
     projectile_group_definition g =
         host<projectile_group_definition>(r, projectile_group_definition_byte_swapping_data);
@@ -442,16 +505,30 @@
         {"core", "primary_color 1 2\n"},
         {"core", "secondary_color 0 0 65536\n"},
     };
-    // r is filled but never read here, because a refused run has no record worth checking.
     for (const auto &c : cases)
-    {
-        std::vector<uint8_t> r;
-        EXPECT_EQ(make(c.group, c.source, &r), 1) << c.group << ": " << c.source;
-        // out.tag was removed inside make(), so its absence shows the tool wrote nothing rather
-        // than leaving a stale file.
-        EXPECT_FALSE(fs::exists("out.tag")) << c.source;
-        EXPECT_NE(read_whole_file("tool.err").find("source.txt:1:"), std::string::npos) << read_whole_file("tool.err");
-    }
+        refuse(c.group, c.source, 1);
+}
+
+// Good lines before the one at fault neither change the line number reported nor leave a tag
+// holding what they said.
+TEST_F(UnitTagsTool, refusals_name_the_line_at_fault_after_good_lines)
+{
+    const struct
+    {
+        const char *group, *source;
+        int line;
+    } cases[] = {
+        {"unit", "collection_reference wa1c\nmonster\n", 2},
+        {"mons", "flags 0x02010000\nsequence 0 7\nsequence 20 1\n", 3},
+        {"arti", "maximum_charges 9\nbonus_modifier 16 1\n", 2},
+        {"proj", "collection arro\nno_such_field 1\n", 2},
+        {"prgr", "part 0 flags 1\npart 7 flags 1\npart 2 flags 2\n", 2}, // a good line after it too
+        {"lpgr", "collection glow\nflags -1\n", 2},
+        {"core", "collection warr\npermutation 0\nprimary_color 1 2\n", 3},
+        {"weat", "maximum_particles 10\nparticle_scale 32768\n", 2},
+    };
+    for (const auto &c : cases)
+        refuse(c.group, c.source, c.line);
 }
 
 // A weather definition: the state machine's fields, then its look at 20..31;
@@ -487,9 +564,10 @@
     EXPECT_EQ(d.splash_sequence_index, NONE);
     EXPECT_EQ(d.particle_scale, SHORT_FIXED_ONE);
 
-    // Each value goes past its field's range or four-character length, so the tool exits 1.
+    // Each value goes past its field's range or four-character length, so the tool refuses it as
+    // it does in the other groups.
     for (const char *source : {"particle_scale 32768\n", "fall_speed -40000\n", "collection toolong\n"})
-        EXPECT_EQ(make("weat", source, &r), 1) << source;
+        refuse("weat", source, 1);
 }
 
 } // namespace
